The options that take a value, `--screenshot`, `--video-size` and `--quit-after`, each repeat the same steps in `ParseCommandLine`: check that another argument follows, take it, skip past it and build a "needs ..." error. `ParseSize` likewise handles width and height with duplicated conditions. A new option, or a change to a rule, means copying these steps correctly by hand, and a forgotten index step would read the value as a separate argument. Keep the shared handling in one place, so that each option states only what is its own. Accepted values, error texts and parsing results must stay as they are.

`ParseCommandLine` walks the arguments with an index and computes `hasValue` for each of them, although only three branches ever read it. Those branches, `--screenshot`, `--video-size` and `--quit-after`, follow the same protocol: they fail if no argument follows, take the next argument as the value, move the index past it, and otherwise return a `Failure` whose text is the option name, the word "needs" and a short description.

The protocol is written out three times, and not quite in the same way. The `--screenshot` branch advances the index inside the assignment with `args[++i]`, while the other two read `args[i + 1]` in the condition and advance the index in a separate statement. Both forms are correct today, but a reader has to compare them to be sure of that. If someone adds a fourth such option and forgets the `++i`, the value is looked at again as an argument of its own, and probably ends up in the list of files.

`ParseSize` has a smaller version of the same problem. It keeps `w` and `h` side by side, calls `ParseNumber` for each, tests each against 1 and 16384, and then converts each to `int`. The range is a rule about one side of the picture, yet it is spelled out as four comparisons in one condition, where mistyping a single variable name would be easy to miss.

What really differs between the three options is the name, the description in the error and the way the value is stored. I therefore put exactly those into a small table, `ValueOptions`, whose entries are a `Name`, a `Needs` text and a `Store` function. `FindValueOption` returns the entry for an argument, or null, and the loop handles whatever it finds in a single branch. The existence check, the index step and the error construction then appear once.

I considered a helper that only fetches the next argument and leaves the three branches in place. That would hide the index step, but each branch would still need its own failure check and its own full error sentence, so most of the repetition would survive. I also considered putting `--stats` and `--full-screen` into a table, but each of them is one plain assignment, and a table would make them longer rather than simpler. They stay as ordinary branches.

The `Store` functions are lambdas without captures, so they convert to plain function pointers, and the table needs neither `std::function` nor a new header. They return false for a malformed value. The one for `--screenshot` always returns true, because any next argument is accepted as a file name, including one that starts with '-'. I move that remark from the old branch to the comment on `TValueOption`, since it now describes how values are taken for all three options.

The order of evaluation in the new branch matters. The condition first tests `i + 1 == args.size()` and only then evaluates `args[++i]`, so a missing value never leads to a read past the end. The message uses `arg` after the index has moved, which is safe because `arg` is a reference bound to the element at the start of the iteration and does not follow `i`. For the arguments `--quit-after` alone, the present code has `hasValue` false and returns "--quit-after needs a number of milliseconds". In the new code `i + 1` is 1, which equals the size, `Store` is not called, and joining the name, " needs " and the `Needs` text gives the same sentence.

For `ParseSize` I introduce `ParseSide`, which parses one number, applies the range from 1 to 16384 and stores the `int`. `ParseSize` then says only that there must be an 'x' and that the text on each side of it must be a valid side. The test for `npos` still comes first, so `substr(x + 1)` is evaluated only after an 'x' has been found.

This does change one internal detail. Today `ParseSize` writes `width` and `height` only after both have passed. With `ParseSide`, the width is stored before the height has been examined. Take `--video-size 640x`: the present code reads 640 into `w`, fails on the empty right side and touches neither output. The new code stores 640 in `line.VideoWidth`, fails on the same empty side and returns false. The caller cannot observe the difference, because the branch then returns `Failure(...)`, which builds a fresh `TCommandLine` containing only the `Fail` action and the error. I note the early write in the comment on `ParseSize`, so that nobody relies on the outputs after a failure.

A valid value gives the same result as before. For `--video-size 640x360`, the split yields "640" and "360", both are in range, `VideoWidth` becomes 640 and `VideoHeight` becomes 360, and the index ends on the value, so the loop continues with the argument after it. A repeated option still overwrites the earlier value, because `Store` simply assigns to the same fields again. An argument that matches no table entry and neither flag still reaches the final branch and its "unknown option" text.

The error texts deserve care, because `main.cpp` prints `line.Error` to stderr, followed by the help text, so users read these sentences directly. They are now assembled from parts, and a careless word in `Needs` would change them. The comment at the top of the file also has to mention the table, since that is where a maintainer should look when adding an option with a value.

Tests should pin down the full error text for each of the three options with the value missing, and for `--video-size` and `--quit-after` with a malformed one. They should also check the size limits on both sides: 1 and 16384 accepted, 0 and 16385 refused, for the width and for the height separately. Finally, a line such as `--screenshot --stats a.avi` is worth a case: `Screenshot` must be "--stats", `Stats` must stay false and `a.avi` must be the only file, which shows that the value is skipped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine in one pass, stopping at the first help, version or
- * error, and makes local file names absolute for the playlist; ParseNumber and ParseSize check
- * option values strictly, so a malformed value fails the whole line.
+ * error, and makes local file names absolute for the playlist. ValueOptions lists the options that
+ * take a value; ParseNumber and ParseSize check such values strictly, so a malformed one fails the
+ * whole line.
  */
 #include "app/command_line.h"
 
@@ -22,19 +23,21 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// "WxH" with both sides from 1 to 16384.
+// One side of a size, from 1 to 16384.
+bool ParseSide(const std::string& text, int& side) {
+    long number = 0;
+    if (!ParseNumber(text, number) || number < 1 || number > 16384) return false;
+    side = int(number);
+    return true;
+}
+
+// "WxH"; when only the height is wrong, the width is already stored.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "640x360" gives 640 and 360, while "640x" or "x360" fails because
     // one side is empty.
     const size_t x = text.find('x');
-    long w = 0, h = 0;
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) ||
-        !ParseNumber(text.substr(x + 1), h))
-        return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    width = int(w);
-    height = int(h);
-    return true;
+    return x != std::string::npos && ParseSide(text.substr(0, x), width) &&
+           ParseSide(text.substr(x + 1), height);
 }
 
 TCommandLine Failure(std::string error) {
@@ -44,6 +47,36 @@
     return line;
 }
 
+// An option that takes the next argument as its value, even when that starts with '-'.
+struct TValueOption {
+    const char* Name;
+    const char* Needs; // what the value must be, for the error "<Name> needs <Needs>"
+    bool (*Store)(const std::string& value, TCommandLine& line); // false: malformed value
+};
+
+const TValueOption ValueOptions[] = {
+    {"--screenshot", "a file name",
+     [](const std::string& value, TCommandLine& line) {
+         line.Screenshot = value;
+         return true;
+     }},
+    {"--video-size", "a size like 640x360",
+     [](const std::string& value, TCommandLine& line) {
+         return ParseSize(value, line.VideoWidth, line.VideoHeight);
+     }},
+    {"--quit-after", "a number of milliseconds",
+     [](const std::string& value, TCommandLine& line) {
+         return ParseNumber(value, line.QuitAfterMs);
+     }},
+};
+
+// The entry of ValueOptions named arg, or null when there is none.
+const TValueOption* FindValueOption(const std::string& arg) {
+    for (const TValueOption& option : ValueOptions)
+        if (arg == option.Name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -51,7 +84,6 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Anything not starting with '-', a lone "-", an empty argument and everything after "--"
         // is a file; files and options may be mixed in any order.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -66,23 +98,15 @@
         } else if (arg == "--version") {
             line.Action = TCommandLine::TAction::ShowVersion;
             return line;
-        } else if (arg == "--screenshot") {
-            if (!hasValue) return Failure("--screenshot needs a file name");
-            // The next argument is taken as the value even when it starts with '-'; a repeated
-            // option keeps its last value.
-            line.Screenshot = args[++i];
+        } else if (const TValueOption* option = FindValueOption(arg)) {
+            // A missing value and a malformed one give the same error; a repeated option keeps
+            // its last value.
+            if (i + 1 == args.size() || !option->Store(args[++i], line))
+                return Failure(arg + " needs " + option->Needs);
         } else if (arg == "--stats") {
             line.Stats = true;
-        } else if (arg == "--video-size") {
-            if (!hasValue || !ParseSize(args[i + 1], line.VideoWidth, line.VideoHeight))
-                return Failure("--video-size needs a size like 640x360");
-            ++i;
         } else if (arg == "--full-screen") {
             line.FullScreen = true;
-        } else if (arg == "--quit-after") {
-            if (!hasValue || !ParseNumber(args[i + 1], line.QuitAfterMs))
-                return Failure("--quit-after needs a number of milliseconds");
-            ++i;
         } else {
             return Failure("unknown option " + arg);
         }
